Commands that need the game's palette look for menu.pal in the working directory unless --palette is given. A build that works in several directories must therefore repeat --palette on every call or keep copies of the file.

Let users name the palette once, in an environment variable called VDETOOL_PALETTE. An explicit --palette should still win, and with the variable unset or empty menu.pal should be used as before. When the file named by the variable is missing or not a palette, the error should mention the variable. The help should describe it wherever it gives the palette's default.

LoadPalette has two sources for the palette's path today. It asks OptionValue for "palette", and when that returns null it uses the literal "menu.pal", which the system resolves against the working directory. Whatever path comes out is handed to ReadPaletteFile, and the result is checked for exactly 1024 bytes.

That default suits someone who sits in the game's directory. It is awkward for a script that visits many picture directories, because menu.pal is then usually somewhere else. The script has to pass --palette on every call, and one forgotten call either fails or picks up a different menu.pal that happens to lie in the current directory. The second outcome is worse, since any file of 1024 bytes passes the size check and the pictures are silently matched to the wrong colours.

An environment variable fits this need, because the palette is a property of the setup and not of a single call. I call it VDETOOL_PALETTE, which follows the prefix that VDETOOL_CONVERSION_OPTIONS already uses. A configuration file would need a format, a search order and errors of its own, which is far too much for one path. Searching parent directories for menu.pal would need no setting, but it would make the chosen palette harder to predict, and predictability is the point here.

The order of precedence is the usual one: the command line first, then the environment, then the built-in default. An explicit --palette must win, otherwise a variable exported in a profile would quietly override what the user typed. So the new ChoosePalette checks the option first and returns at once when it is there. Only without the option does it call std::getenv, and only when that gives nothing useful does it return "menu.pal".

An empty variable needs a decision. Shell scripts often clear a variable by assigning an empty string, and some build systems export a variable that was never given a value. Opening a file with an empty name would fail with a confusing message, so I treat an empty value as unset and go on to menu.pal. An empty value given to --palette is different, because the user wrote it on the command line. It is still passed on as the path, as it is now.

The error text matters more with the variable than with the option. When --palette names a missing file, the user can see the mistake on the line just typed. When the path comes from the environment, the message would name a file that appears nowhere in the command, and the user would have to guess where it came from. For that case the reason therefore ends with "; VDETOOL_PALETTE names this file".

To do that, the choice has to carry its origin along with the path. I use a small PaletteChoice struct with a path and a fromEnvironment flag, and one helper, PaletteFailed, that both failure branches call. The alternative is to compare the path with the variable's value at the time of failure. That gives a wrong answer when --palette happens to name the same file, and it reads the environment twice. With the helper, the suffix is also decided in one place.

Take a concrete case. VDETOOL_PALETTE is /game/menu.pal, the working directory holds no menu.pal, and a command loads its palette without --palette. Under the present lines the variable is ignored, path is "menu.pal", and the user gets "vdetool: menu.pal: cannot read the palette: No such file or directory". Under the new lines path is "/game/menu.pal", and if that file holds 1024 bytes the function returns true.

Now suppose the variable names /game/colours.act, a file of 768 bytes. ReadPaletteFile accepts a short file, as the existing size check implies, so bytes is 768 and the second branch is taken. The output becomes "vdetool: /game/colours.act: not a palette: 768 bytes, not 1024 (256 colours); VDETOOL_PALETTE names this file". If the same file is given through --palette, the text stops after "(256 colours)", exactly as it does today.

The handling of errno must survive the rearrangement. LoadPalette sets errno to zero before the read, and the reason is built from it when the read fails. I keep the choice of path ahead of that reset, so nothing done by std::getenv or by the string copy can leave a stale value behind. The reason is still composed in the call's argument, before PaletteFailed does any work of its own, so its concatenation cannot disturb the value that std::strerror is given.

The help has to follow, because it states the default in several places. The tool's own usage says that the palette is menu.pal unless --palette names another, and that sentence becomes incomplete. The shared conversion options, the help of unpack and the help of palette each say "(default menu.pal)". All of these now mention the variable, and the tool's usage gains an Environment section, which is also the place to say how relative paths and empty values are treated.

In the option lists I write the name as $VDETOOL_PALETTE, so that it reads as a variable and not as a literal file name. The text still ends in menu.pal, so the fallback stays visible. The columns differ by one between unpack and the other two lists, and I keep each list's own alignment. A relative path in the variable is resolved by the system like any other relative path. I leave that alone and document it, since rewriting paths would make the variable behave differently from --palette.

The change needs no new header and no new field in Tool, because the origin of the path is of interest only inside LoadPalette. Its signature stays, so its callers keep compiling and gain the variable without any work. The commands that accept --palette probably all go through this function, which is worth confirming while testing. The comment on the declaration in commands.h names only --palette and menu.pal, so it should get a mention of the variable when that header is next touched.

Tests should pin down the order of the sources. With a good palette in the variable and no menu.pal in the working directory, a conversion should succeed. With a bad path in the variable and a good --palette, it should succeed too. With an empty variable, menu.pal should be read. A missing file named by the variable should give status 1 and a message containing VDETOOL_PALETTE, while a missing --palette file should give a message without it. Such tests must restore the variable afterwards, because RunVdetool is called inside the test process and a leftover value would reach later cases.

@@ -7,7 +7,9 @@
  * usage from kCommands. Pictures reach the palette through ReadInPalette, or through ReadMatched,
  * which reads large pictures band by band into one buffer and others whole. ReadConversionOptions
  * sets tool.backgroundGiven and Converted sets tool.toldOfTransparency, so the note about
- * transparent pixels appears at most once for a Tool.
+ * transparent pixels appears at most once for a Tool. LoadPalette reads the file named by
+ * --palette, else by the environment variable VDETOOL_PALETTE, else menu.pal in the working
+ * directory.
  */
 #include "vdetool.h"
 
@@ -49,14 +51,20 @@
     "                             .hex, .png)\n"
     "  help [COMMAND]             this help, or a command's\n"
     "\n"
-    "The palette is \"menu.pal\" in the working directory unless --palette names\n"
-    "another. Pictures are read from BMP (1 to 32 bits, uncompressed) and PNG.\n"
+    "The palette is \"menu.pal\" in the working directory unless --palette or\n"
+    "VDETOOL_PALETTE names another. Pictures are read from BMP (1 to 32 bits,\n"
+    "uncompressed) and PNG.\n"
     "'vdetool help COMMAND' tells more. Exit status: 0 success, 1 a file could\n"
     "not be read, converted or written, 2 wrong usage.\n"
     "\n"
     "Options:\n"
     "  -h, --help     this help\n"
-    "  --version      the version\n";
+    "  --version      the version\n"
+    "\n"
+    "Environment:\n"
+    "  VDETOOL_PALETTE  the palette file when --palette is not given; a relative\n"
+    "                   path starts at the working directory, and an empty value\n"
+    "                   counts as unset\n";
 
 // The options pack and convert share.
 #define VDETOOL_CONVERSION_OPTIONS                                                   \
@@ -64,7 +72,8 @@
     "                         error diffusion, or an 8x8 ordered pattern\n"          \
     "  --background RRGGBB    the colour under transparent pixels (default\n"        \
     "                         000000)\n"                                             \
-    "  --palette FILE         the palette (default menu.pal)\n"
+    "  --palette FILE         the palette (default $VDETOOL_PALETTE when set,\n"     \
+    "                         else menu.pal)\n"
 
 // One command: its name on the command line, the function run with the arguments after that name,
 // and its help text.
@@ -100,7 +109,8 @@
      "\n"
      "  -o, --output DIR      where to write the pictures\n"
      "  --format bmp|png      the kind of picture file (default bmp)\n"
-     "  --palette FILE        the palette (default menu.pal)\n"},
+     "  --palette FILE        the palette (default $VDETOOL_PALETTE when set,\n"
+     "                        else menu.pal)\n"},
     {"pack", &RunPack,
      "Usage: vdetool pack -o OUT.vde --image A --title B --lowtitle C [OPTIONS]\n"
      "Converts the three pictures (BMP or PNG of any depth) to the palette by the\n"
@@ -142,7 +152,8 @@
      "'-' as OUT writes standard output, in the --format given.\n"
      "\n"
      "  --format NAME          the format, when OUT's extension does not say it\n"
-     "  --palette FILE         the palette (default menu.pal)\n"},
+     "  --palette FILE         the palette (default $VDETOOL_PALETTE when set,\n"
+     "                         else menu.pal)\n"},
 };
 
 // For "did you mean": every command, and the tool's own options.
@@ -213,29 +224,58 @@
     return true;
 }
 
+namespace {
+
+// The environment variable that names the palette file when --palette does not.
+const char kPaletteVariable[] = "VDETOOL_PALETTE";
+
+// The palette file to read, and whether its name came from kPaletteVariable.
+struct PaletteChoice {
+    std::string path;
+    bool fromEnvironment;
+};
+
+// --palette first, then the environment, then menu.pal.
+PaletteChoice ChoosePalette(const ParsedArguments& parsed) {
+    if (const std::string* given = OptionValue(parsed, "palette")) return {*given, false};
+    // Scripts often clear a variable by making it empty, so an empty value counts as unset.
+    const char* named = std::getenv(kPaletteVariable);
+    if (named && *named) return {named, true};
+    // Looked up relative to the working directory.
+    return {"menu.pal", false};
+}
+
+// Reports why the chosen palette is of no use; always false, for LoadPalette to return.
+bool PaletteFailed(Tool& tool, const PaletteChoice& choice, const std::string& reason) {
+    // A file named by the environment stands nowhere on the command line, so the message says
+    // where the name came from.
+    Fail(tool, choice.path,
+         choice.fromEnvironment ? reason + "; " + kPaletteVariable + " names this file" : reason);
+    return false;
+}
+
+}  // namespace
+
 bool LoadPalette(Tool& tool, const ParsedArguments& parsed, SDL_Color palette[kPaletteEntries]) {
-    const std::string* given = OptionValue(parsed, "palette");
-    // Without --palette, menu.pal is looked up relative to the working directory.
-    const char* path = given ? given->c_str() : "menu.pal";
+    const PaletteChoice choice = ChoosePalette(parsed);
     // Cleared so that a failed read that sets no errno is reported as "read failed".
     errno = 0;
     size_t bytes = 0;
-    if (!ReadPaletteFile(path, palette, &bytes)) {
-        Fail(tool, path,
-             std::string("cannot read the palette: ") +
-                 (errno ? std::strerror(errno) : "read failed"));
-        return false;
+    if (!ReadPaletteFile(choice.path.c_str(), palette, &bytes)) {
+        return PaletteFailed(tool, choice,
+                             std::string("cannot read the palette: ") +
+                                 (errno ? std::strerror(errno) : "read failed"));
     }
     // The editor makes the missing colours of a short file black; a tool in
     // a build pipeline says the file is not a palette instead.
     if (bytes != kPaletteFileSize) {
         // A 1000-byte file gives "not a palette: 1000 bytes, not 1024 (256 colours)"; a longer one
         // gives no count.
-        Fail(tool, path,
-             bytes < kPaletteFileSize
-                 ? "not a palette: " + std::to_string(bytes) + " bytes, not 1024 (256 colours)"
-                 : std::string("not a palette: more than 1024 bytes (256 colours)"));
-        return false;
+        return PaletteFailed(
+            tool, choice,
+            bytes < kPaletteFileSize
+                ? "not a palette: " + std::to_string(bytes) + " bytes, not 1024 (256 colours)"
+                : std::string("not a palette: more than 1024 bytes (256 colours)"));
     }
     return true;
 }
